A key file can be opened for maintenance from the main window only through the maintenance button. Someone who already has the file in front of them in a file manager has to find it a second time. Let the user drag one key file onto the main window and have the maintenance dialog open with it. During the drag the window should refuse whatever it cannot open this way: several files, a folder, a web address or text. The dragged file must never be moved, and the maintenance section should mention the possibility in a tool tip.

The maintenance section of the main window has a description, a picture and a button, and at present that button is its only entry point. Its group gets an object name and nothing more. Nothing in that part of the constructor asks for drops, and a Qt widget refuses them unless told otherwise. So if a user drags `/tmp/my keys.dat` over the window, the cursor shows a refusal and the release has no effect. The maintenance dialog itself only needs a path in UTF-8, which is exactly what a drag from a file manager can supply.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` in the window class. That means new declarations in the class, although the whole feature is a detail of how this window is built. I prefer a small `QObject` in the anonymous namespace that installs itself as an event filter on the dialog. It needs no `Q_OBJECT`, because it declares no signals or slots, and as a child of the dialog it is destroyed along with it. It gets a callback instead of a pointer to `MainDlg`, since `runMaintenance` is private and a lambda written in the constructor may call it.

I call `runMaintenance` directly instead of sending `IdMainMaintain` to the controller. That command means that the user wants to choose a file, and the controller probably answers it with a file dialog, which is the step a drop makes unnecessary. `onCommand` takes only an id, so it has no room for a path. A dropped file therefore probably leaves the folder remembered for that file dialog as it is, which seems right to me: the user has not browsed anywhere.

A separate function, `draggedFile`, decides what counts as a key file to open. It wants exactly one URL, that URL must be local, and `QFileInfo::isFile` must hold for the path. For `file:///tmp/my%20keys.dat`, naming an existing file, `toLocalFile` gives `/tmp/my keys.dat`, and that is the string passed on. With two URLs the size check fails and the result is empty. A folder fails `isFile`, a web address fails `isLocalFile`, and plain text normally carries no URLs at all. I do not look at the file's extension or content here, because the maintenance dialog already reports a file that does not load.

The same test runs for `DragEnter`, `DragMove` and `Drop`. Using it on the first two gives the user the right cursor before the release, and using it again on `Drop` means the path is never taken on trust from an earlier event. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast covers all three types. Every other event goes to the base filter, which lets the dialog handle it as before.

The drop action needs care. A file manager may propose a move, and `acceptProposedAction` would agree to it. The source could then treat the file as handed over and remove it, which must not happen to a key base. I therefore always set `Qt::CopyAction` before accepting. A source that does not offer copying at all is refused through `possibleActions`, since I have no honest answer to give it.

The maintenance dialog must not run inside the drop event. `runMaintenance` runs a modal loop, and while the handler is still on the stack the source application may be waiting for the drag to finish, so it could appear frozen until the dialog closes. A zero-delay `QTimer::singleShot` lets the handler return first. The timer's context object is the filter itself, so if the window is destroyed before the timer fires, the call is dropped.

A drop can also arrive while a wizard or message box is open over the window, and I do not want to rely on every platform blocking it. `blocked` compares `QApplication::activeModalWidget()` with the watched window. The comparison with the window matters because the main dialog can itself be run with `exec()` and is then the active modal widget; a plain null check would refuse every drop in that case. The check is repeated when the timer fires, so a second queued path cannot open on top of the first one's dialog.

The feature would be hard to discover without a hint. I leave the description label's text alone, because a longer text wraps onto more lines and affects the window's smallest size. A tool tip on the maintenance group costs no space. It should also appear over the labels inside the group, because an unhandled tool tip event passes to the parent widget.

A test can send a `QDragEnterEvent` to the dialog with one temporary file and expect it to be accepted with `Qt::CopyAction`, even when the event offers a move as well. Two files, a folder, a web address and a move-only source should each leave the event ignored. For the drop, the test should check that no modal dialog exists when `sendEvent` returns and that one appears once events are processed, with a timer ready to close it.

@@ -4,19 +4,25 @@
  * numeric id. Each button's object name is its id in decimal. The click wiring reads the id back
  * from that name, and control(id) finds widgets by it, so the controller can enable or disable
  * them without holding pointers. The controller calls back through the private view methods to run
- * wizards, dialogs and message boxes modally over this window.
+ * wizards, dialogs and message boxes modally over this window. A key file dropped on the window
+ * opens in the maintenance dialog directly, since its path is known and nothing is left to choose.
  */
 #include "app/maindlg.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "gui/messagebox.h"
@@ -48,6 +54,58 @@
     button->setMinimumWidth(110);
     return button;
 }
+
+// The path of the one local file a drag carries. Empty when it carries anything else (several
+// files, a folder, a web address, text) or when its source does not let the file be copied.
+QString draggedFile(const QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped anywhere on the window and hands its path (UTF-8) to open. It belongs to
+// the window and filters the window's events.
+class KeyFileDrop : public QObject {
+public:
+    KeyFileDrop(QWidget* window, std::function<void(const std::string&)> open)
+        : QObject(window), window_(window), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drop);
+        if (path.isEmpty() || blocked()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the key file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened from the event loop, so that the source is not kept waiting by a modal dialog.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file = path.toStdString()] {
+                if (!blocked()) open_(file);
+            });
+        return true;
+    }
+
+private:
+    // Another dialog runs over the window. The window itself may be the modal one.
+    bool blocked() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != window_;
+    }
+
+    QWidget* window_;
+    std::function<void(const std::string&)> open_;
+};
 
 // One section: its picture on the left, the description beside it and the
 // button that starts it on the right.
@@ -110,6 +168,9 @@
                        "Удалить неиспользуемые или устаревшие ключи."),
         maintain);
     maintainGroup->setObjectName(QStringLiteral("maintainGroup"));
+    maintainGroup->setToolTip(QStringLiteral("Файл ключей можно также перетащить в это окно."));
+    // Owned by this dialog as its child.
+    new KeyFileDrop(this, [this](const std::string& path) { runMaintenance(path); });
 
     auto* connectButton = makeButton(this, QStringLiteral("Соединиться..."), IdMainConnect);
     QLabel* serverIcon = nullptr;
